The images these checksum tests build always have their PE header at 0x80, while real module files can place it elsewhere. A checksum routine that assumed 0x80 for the field could therefore go unnoticed. Extend the tests to images whose header sits at several other offsets, and check that the field is found there, stamped with the reference value, and that no other byte changes.

Image fixes pe as a local constant of 0x80, writes it at 0x3C and builds the PE header there. Each image it makes that is long enough to hold the checksum field therefore has it at bytes 216 to 219, which is 0x80 plus 24 plus 64. The offset stored at 0x3C exists because the header can move, yet Image offers no way to move it. A lookup that validated the stored offset but then used 216 regardless would give the right answer on any intact image from this helper. That matters because the build stamps module files and the reporter recomputes the checksum at start-up, so a misplaced field would make the verdict on a good file meaningless.

The simplest remedy is to turn pe into a third parameter of Image with 0x80 as its default. The body already derives the signature, magic and field positions from pe, so those lines work for another offset as they stand, and calls that pass only a size or a size and a magic get the same bytes as today. I prefer this to patching the offset at 0x3C in a finished image, because a test doing that would also have to write the signature, the magic and the zeroed field at the new place. The comments that give 0x80, 216 and 220 as fixed numbers have to say that these belong to the default.

The new test uses offsets 0x40, 0xE8, 0x100 and 0x400 in an image of 0x801 bytes. The first puts the header directly after the four-byte offset at 0x3C, and the last puts it well beyond the usual place. With 0x400, the field belongs at bytes 1112 to 1115. Today Image(0x801) can only produce a field at 216; with the parameter, Image(0x801, 0x10B, 0x400) leaves ordinary filler at 216, so a lookup stuck there returns the wrong offset and the test fails. With 0x40 the field is at 152 to 155.

For each offset the test first requires ChecksumFieldOffset to return a value and compares it with pe + 24 + 64, worked out independently of the library. It then expects Unstamped, takes the reference sum from WordByWord while the field is still zero, and places that sum in a copy of the image. After StampImage, the whole buffer must equal that copy. One comparison thus pins the stored value, its position and the fact that the surrounding bytes are untouched. A final CheckImage must say Sound.

The offsets are all even, so the field falls on the 16-bit words that the reference sum works in. I leave odd offsets out, since the declared interface does not say how they should be treated. The size is odd, so the lone last byte takes part in the sum as well. The tests keep to the PE32 magic here, because the optional-header layout is a separate question from where the header starts.

@@ -1,6 +1,6 @@
 /*
  * Checks the PE image checksum routines against synthetic images. Image builds bytes with an MZ
- * stub whose offset at 0x3C points to a PE header at 0x80, and WordByWord is an independent
+ * stub whose offset at 0x3C points to a PE header (default 0x80), and WordByWord is an independent
  * reference sum. The tests compare ImageChecksum with that reference over many sizes and field
  * positions. They then drive StampImage and CheckImage through unstamped, stamped, altered,
  * shortened, lengthened and malformed inputs, expecting Unstamped, Sound, Corrupt or NotAnImage,
@@ -20,24 +20,24 @@
 using ostrel::integrity::StampImage;
 using ostrel::integrity::Verdict;
 
-// A PE32 (or PE32+) header at 0x80 followed by varied bytes.
-std::vector<std::uint8_t> Image(std::size_t size, std::uint16_t magic = 0x10B) {
+// A PE32 (or PE32+) header at offset pe among varied bytes.
+std::vector<std::uint8_t> Image(std::size_t size, std::uint16_t magic = 0x10B,
+                                std::uint32_t pe = 0x80) {
   std::vector<std::uint8_t> b(size);
   // Multiplying by 131 and adding i >> 7 keeps neighbouring bytes and successive 128-byte blocks
   // from repeating; for i = 2 the byte is 262 mod 256 = 6.
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
   b[0] = 'M';
   b[1] = 'Z';
-  const std::uint32_t pe = 0x80;
-  // The 4-byte value at 0x3C holds the offset of the PE header, here 0x80.
+  // The 4-byte value at 0x3C holds the offset of the PE header.
   std::memcpy(&b[0x3C], &pe, 4);
   std::memcpy(&b[pe], "PE\0\0", 4);
   // The optional header starts 24 bytes after the signature: 4 signature bytes plus the 20-byte
   // file header. Its first two bytes are the magic that selects the PE32 or PE32+ layout.
   std::memcpy(&b[pe + 24], &magic, 2);
-  // The checksum field lies 64 bytes into the optional header, bytes 216 to 219 here, and zeroing
-  // it leaves the image unstamped. A size under 220 has no room for the field, which the
-  // short-header case relies on.
+  // The checksum field lies 64 bytes into the optional header, bytes 216 to 219 for the default
+  // pe, and zeroing it leaves the image unstamped. With that pe a size under 220 has no room for
+  // the field, which the short-header case relies on.
   if (size >= pe + 24 + 68) std::memset(&b[pe + 24 + 64], 0, 4);
   return b;
 }
@@ -117,6 +117,26 @@
       ASSERT_TRUE(StampImage(b));
       EXPECT_EQ(Field(b), first);
     }
+  }
+}
+
+TEST(ImageChecksum, FieldFollowsTheHeaderOffsetInTheStub) {
+  // 0x40 puts the header directly after the offset at 0x3C; the others lie on both sides of the
+  // range where short stubs usually end.
+  for (std::uint32_t pe : {0x40u, 0xE8u, 0x100u, 0x400u}) {
+    auto b = Image(0x801, 0x10B, pe);
+    const std::size_t field = pe + 24 + 64;
+    const auto offset = ChecksumFieldOffset(b);
+    ASSERT_TRUE(offset.has_value()) << "header at " << pe;
+    EXPECT_EQ(*offset, field) << "header at " << pe;
+    EXPECT_EQ(CheckImage(b), Verdict::Unstamped) << "header at " << pe;
+    // The stamped image must be the old one with only the reference sum put into the field.
+    const std::uint32_t sum = WordByWord(b, field);
+    auto expected = b;
+    std::memcpy(&expected[field], &sum, 4);
+    ASSERT_TRUE(StampImage(b)) << "header at " << pe;
+    EXPECT_EQ(b, expected) << "header at " << pe;
+    EXPECT_EQ(CheckImage(b), Verdict::Sound) << "header at " << pe;
   }
 }
 
